find_dialog and LoadIconA accept a resource name only as an integer id packed into the pointer, as MAKEINTRESOURCEA makes it. Windows also lets an integer id be written as text, with a number sign before the decimal digits, so "#101" means id 101. Here such a name finds nothing, so code that relies on that convention gets a null dialog or icon. Please make both functions accept "#101" as the same resource as MAKEINTRESOURCEA(101). Strings that are not a well-formed id in the WORD range must still find nothing, and packed ids must work as they do today.

Both find_dialog and LoadIconA decide what a name means by calling is_int_resource, which compares the pointer value with 0xFFFF. If the value is at most 0xFFFF, int_resource_id casts it to a WORD and the lookup goes on. If it is larger, the name must be a real string, and both functions return nullptr without looking at its characters. That treats every string alike, including the one string form that Windows defines as just another spelling of an integer id.

Take a module whose table holds a dialog with id 101. MAKEINTRESOURCEA(101) is a pointer with the value 101, so is_int_resource is true and find_dialog returns that template. The string "#101" lives at an ordinary address above 0xFFFF, so is_int_resource is false and find_dialog returns nullptr. With the new lines the second call reads the text, gets the WORD 101 from it and runs the same search, so both calls return the same template.

The gap matters because these functions exist to let Win32-style code run unchanged. The dialog code in dialog.cpp passes its template_name straight to find_dialog, so a caller that opens a dialog by "#101" probably just sees no dialog. Nothing tells that caller that the spelling, rather than the resource, is the problem.

I want one function that answers the whole question "which id does this name stand for?", so I replace the is_int_resource and int_resource_id pair with resource_id, which returns std::optional<WORD>. Keeping the pair and adding a third check for text would leave each caller to combine the three in the right order, and a caller that forgot the check would cast a string's address to a WORD. With an optional, a name that is not an id has no value to misuse. An id of 0 also stays distinct from "no id", which a plain WORD with 0 as its failure value could not offer.

The pointer test has to come first inside resource_id. A packed id such as 101 is not an address that can be read, so the characters may be examined only when the value is above 0xFFFF. A null name has the value 0 and is therefore still treated as id 0, exactly as it is now. Names above 0xFFFF were never dereferenced before and now will be, but such a name is by convention a null-terminated string, so reading it is legitimate.

The text form gets its own helper, written_resource_id, which takes a std::string_view. It requires a leading '#', then passes the rest to std::from_chars with a WORD as the destination. I prefer that to atoi or strtoul because those skip leading white space and accept a sign, and atoi cannot report failure at all. For an unsigned type std::from_chars accepts neither a sign nor a space, and it reports an error when the value does not fit. That means the range limit comes from the WORD type itself and I need no separate comparison.

The remaining malformed cases follow from the two conditions after the parse. "#" alone has no digits, so std::from_chars returns an error. "#65536" is one above the largest WORD and also gives an error, instead of wrapping round to 0. "#101x" parses 101 but stops at the 'x', which is not the end of the text, so it is rejected too. "101" without the number sign fails at the first check. Leading zeros are accepted, so "#0101" means 101, which seems harmless to me.

A plain word such as "settings" must keep finding nothing. The program's own tests expect nullptr from find_dialog for that very name, and the header says that names are integer ids only. Both remain true, because "#101" is still an integer id and "settings" does not start with '#'. The comment above find_dialog is the one that becomes wrong, since it says that a name given as a string finds nothing, so I reword it to describe the two accepted forms.

LoadIconA needs one more look, because callers rely on getting the same handle each time. It stores handles in loaded_icons() under the IconGroup pointer, not under the name. Loading an icon through MAKEINTRESOURCEA(1) and then through "#1" therefore reaches the same group and returns the same HICON. I extend the comment there to say so, because that property now covers two spellings. find_icon_group takes a WORD already, so it has no text form to handle.

A test should check that find_dialog returns the same non-null pointer for a dialog's packed id and for its "#" spelling, and that LoadIconA returns equal non-null handles for the two forms of an icon id. It should also pin down the rejections: "#", "#65536", "#-1", "# 101" and "#101x" should give null from both functions. To make the "#101x" case meaningful, the table used in the test should really contain id 101, since otherwise a parser that ignored trailing characters would pass as well.

@@ -2,9 +2,12 @@
 #include "platform/win32/resource.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/win32/gdi_object.h"
 
@@ -34,12 +37,27 @@
   return found == modules.end() ? nullptr : found->second->resources;
 }
 
-// MAKEINTRESOURCEA puts a WORD in the pointer, so any value up to 0xFFFF counts as an id:
-// MAKEINTRESOURCEA(101) gives id 101.
-bool is_int_resource(const char* name) { return reinterpret_cast<std::uintptr_t>(name) <= 0xFFFF; }
+// The id written out in a name such as "#101", which Windows takes for the integer after the '#'.
+// Only decimal digits may follow the '#'; any other text, or a number above 0xFFFF, gives nothing.
+std::optional<WORD> written_resource_id(std::string_view name) {
+  if (!name.starts_with('#')) return std::nullopt;
+  const std::string_view digits = name.substr(1);
+  const char* const end = digits.data() + digits.size();
+  WORD id = 0;
+  // For an unsigned type from_chars takes no sign or space, and it reports a value too large for
+  // the type as an error.
+  const auto [stop, error] = std::from_chars(digits.data(), end, id);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return id;
+}
 
-WORD int_resource_id(const char* name) {
-  return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+// The id a resource name stands for, or nothing for a string that is not an id.
+// MAKEINTRESOURCEA puts a WORD in the pointer, so any value up to 0xFFFF counts as an id and is
+// never read as text: MAKEINTRESOURCEA(101) gives id 101.
+std::optional<WORD> resource_id(const char* name) {
+  const auto value = reinterpret_cast<std::uintptr_t>(name);
+  if (value <= 0xFFFF) return static_cast<WORD>(value);
+  return written_resource_id(name);
 }
 
 // One handle per icon group loaded, kept for the process's life as Windows keeps a shared icon.
@@ -83,12 +101,14 @@
   return handle;
 }
 
-// A name given as a string rather than an integer id finds nothing.
+// The name is an integer id, either made by MAKEINTRESOURCEA or written as "#101"; any other
+// string finds nothing.
 const DialogTemplate* find_dialog(HINSTANCE instance, const char* name) {
   const ModuleResources* resources = resources_of(instance);
-  if (resources == nullptr || !is_int_resource(name)) return nullptr;
-  const auto found =
-      std::ranges::find(resources->dialogs, int_resource_id(name), &DialogTemplate::id);
+  if (resources == nullptr) return nullptr;
+  const std::optional<WORD> id = resource_id(name);
+  if (!id) return nullptr;
+  const auto found = std::ranges::find(resources->dialogs, *id, &DialogTemplate::id);
   return found == resources->dialogs.end() ? nullptr : &*found;
 }
 
@@ -99,12 +119,14 @@
   return found == resources->icon_groups.end() ? nullptr : &*found;
 }
 
+// Takes the same two forms of name as find_dialog.
 HICON LoadIconA(HINSTANCE instance, const char* name) {
-  if (!is_int_resource(name)) return nullptr;
-  const IconGroup* group = find_icon_group(instance, int_resource_id(name));
+  const std::optional<WORD> id = resource_id(name);
+  if (!id) return nullptr;
+  const IconGroup* group = find_icon_group(instance, *id);
   if (group == nullptr) return nullptr;
   // operator[] adds an empty slot the first time a group loads; later loads of that group return
-  // the same handle.
+  // the same handle, whichever form of name they use.
   auto& icon = loaded_icons()[group];
   if (!icon) {
     icon = std::make_unique<HGDIOBJ__>();
